The long searches of the reference numbering can only run over all of their classes, about an hour for classes 201-440, and the random-position test always draws the same 60 positions per class and side. I want environment variables for these tests. ORVEX_REF_CLASS takes a comma-separated list of classes to keep to, while ORVEX_REF_SEED and ORVEX_REF_POSITIONS vary the random sample. Bad values must fail instead of quietly checking nothing, and runs without the variables must check what they check today. A failing random position should also be reported in full, so that it can become a worked example.

Three tests call largest_legal_number over a count table: one over the classes up to 200 in kGivenCounts, a disabled one over kSearchedCounts, and a disabled one over the remaining classes of kGivenCounts. The comment on the last one puts it at about an hour in one thread. After a change to how one class is numbered, I want the answer for that class, but these loops have no way to take only one. A gtest filter works on whole tests, so it does not help below that level.

The random test has a similar limit. It seeds std::mt19937_64 with the constant 20261210 and draws 60 positions for each class and side. This makes it repeatable, but every run looks at the same sample. Drawing ten thousand positions of one suspicious class means editing the test and remembering to undo it afterwards.

Its failure report is also thin. The trace holds the class name, the side and possibly the word ep. For a kppkp position with the first side to move and an en-passant square, the trace reads "kppkp side 0 ep". The failing check adds two numbers, but neither tells me where the men stand, so I cannot study the position without running the generator again.

I choose environment variables because the file has no main of its own, and the header it includes for the numbering offers nothing to configure. Command-line flags would need a custom main, which is a change outside this file. Parameterised tests would let the gtest filter select a class, but they would turn three tests into several hundred and change the names by which they are run today. A variable read inside the test leaves the names alone.

The class variable takes a comma-separated list, since a change often touches a small family of classes. The helper chosen_classes splits the text, and is_chosen says whether a class belongs to the run. An empty list means every class, so without the variable each loop visits exactly the entries it visits now. I treat a variable that is set but empty as unset, because that is what a shell script with a blank setting usually means.

The main danger of such an option is a run that passes because it checked nothing. If someone types krnkpr for krnkrp, a plain filter would match no class and the test would be green within a moment. So each word is compared with kClassNames, and an unknown word is a failed expectation that names the word. A stray comma at the front or in the middle produces an empty word, which fails in the same way. Spaces are not trimmed, so a padded name is refused as well.

A correct name can still have no work in a given test. A six-man class that lives only in the last group leaves the other search tests with nothing to do, and that is no error. Each search test therefore counts the classes it has searched and calls GTEST_SKIP when the count is zero. If an unknown word has already failed the test, the skip does not hide that, because gtest reports a test with a failure as failed.

The first search test has one check outside its loop: the count 93037200 for kbnkn with the first side to move. If it ran regardless of the list, a run for another class would pay for a search nobody asked for, and the test could never be skipped. I put it under the same condition as the loop. With ORVEX_REF_CLASS=kbnkn the check runs, with ORVEX_REF_CLASS=kpk it does not, and with no variable it runs as it does today.

The two numeric variables share number_option. It accepts only decimal digits, and at most 19 of them. The largest 19-digit number is below the limit of u64, so std::strtoull cannot saturate and no errno check is needed. A value such as -1 or 1e4 fails the test with the variable's name in the message. Calling std::strtoull without that check would accept the minus sign and wrap, and it would read 1e4 as 1.

A sample size of zero is well-formed, yet it would leave the random loop empty, so the test asserts that the number is positive. Zero is a perfectly good seed and stays allowed. The loop counter becomes a u64 to match the option's type. The rule that every third position of a class with pawns on both sides asks for an en-passant square does not change, so even a sample of one position starts with such a square where the class permits it.

One consequence of the class list needs stating. The generator runs on from class to class, so a run restricted to one class draws other positions than the full run draws for that class. I considered drawing and discarding the positions of the classes left out, which would keep the two runs aligned. That would make a large sample of one class pay for all the others, which defeats the purpose. I say so in the comment on the test and make the failure report carry the position itself.

For that report I add pos_text, which writes a position as a call of pos with the name, side, both sets of men, flip and, if present, the en-passant square. The kppkp case above then reads pos("kppkp", 0, "Ke1 Pd5 Pf5", "Ke8 Pe5", 0, "e6") when the men stand there. A reader can paste it into the table of worked examples as it is. The class, the side and the en-passant flag of the old trace are all still in the text, so no information is lost.

The writer deserves a small test, because a wrong report would send someone after the wrong position. Three cases suffice: one with an en-passant square, one with flip set and no such square, and one where a bishop is given before a knight. In the last case SideMen keeps men by type, so "Kd4 Ba6 Nh6" comes back as "Kd4 Nh6 Ba6". That is the same set of men, and the test records that the order is by type.

The existing expectations keep their wording and their values, and the defaults are the present seed and the present 60 positions. The comments on the searches need adjusting, because they describe whole sweeps and should now mention the shorter route. I also include algorithm for std::find. What remains to be checked is that the installed gtest is recent enough to have GTEST_SKIP, which is probably the case.

@@ -4,6 +4,7 @@
 // to find, the largest number of a legal position one below the count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -302,34 +303,94 @@
 namespace orvex::tbref {
 namespace {
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* option_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The number in an environment variable, or the fallback when there is none.
+// Anything but 1 to 19 decimal digits fails the test that asks.
+u64 number_option(const char* variable, u64 fallback) {
+  const char* text = option_text(variable);
+  if (!text) return fallback;
+  const size_t length = std::strlen(text);
+  if (length > 19 || std::strspn(text, "0123456789") != length) {
+    ADD_FAILURE() << variable << " is no number: " << text;
+    return fallback;
+  }
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The classes named in ORVEX_REF_CLASS ("krnkrp,kpppkr"); none when it is
+// unset, which stands for every class.  A word that is no class name fails the
+// test that asks: a misspelling must not pass by checking nothing.
+std::vector<std::string> chosen_classes() {
+  std::vector<std::string> chosen;
+  const char* text = option_text("ORVEX_REF_CLASS");
+  if (!text) return chosen;
+  std::istringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    bool known = false;
+    for (const char* c : kClassNames) known = known || word == c;
+    EXPECT_TRUE(known) << "ORVEX_REF_CLASS names no class: '" << word << "'";
+    chosen.push_back(word);
+  }
+  return chosen;
+}
+
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // The search for the largest legal number gives the published counts,
 // shortfalls included (krk, krkp, krrk, kbnk, kppkp, kbnkbn, ...).
+// ORVEX_REF_CLASS limits this search and the two below to the classes it names.
 TEST(ReferenceIndex, SlowLargestLegalNumberGivesThePublishedCounts) {
+  const std::vector<std::string> chosen = chosen_classes();
+  int searched = 0;
   for (const GivenCount& g : kGivenCounts) {
-    if (g.class_id > 200) continue;
+    if (g.class_id > 200 || !is_chosen(chosen, g.name)) continue;
+    ++searched;
     for (int side = 0; side < 2; ++side)
       EXPECT_EQ(largest_legal_number(g.name, side) + 1, g.count[side]) << g.name << " side " << side;
   }
   // A count the text gives beside its range: kbnkn, first side to move.
-  EXPECT_EQ(largest_legal_number("kbnkn", 0) + 1, 93037200u);
+  if (is_chosen(chosen, "kbnkn")) {
+    ++searched;
+    EXPECT_EQ(largest_legal_number("kbnkn", 0) + 1, 93037200u);
+  }
+  if (!searched) GTEST_SKIP() << "no class of ORVEX_REF_CLASS is searched here";
 }
 
 // Searches every count of classes 36-200 again (half a minute in Release);
 // run with --gtest_also_run_disabled_tests after a change of the reference.
 TEST(ReferenceIndex, DISABLED_SlowSearchedCountsOfClasses36To200) {
-  for (const GivenCount& g : kSearchedCounts)
+  const std::vector<std::string> chosen = chosen_classes();
+  int searched = 0;
+  for (const GivenCount& g : kSearchedCounts) {
+    if (!is_chosen(chosen, g.name)) continue;
+    ++searched;
     for (int side = 0; side < 2; ++side)
       EXPECT_EQ(largest_legal_number(g.name, side) + 1, g.count[side]) << g.name << " side " << side;
+  }
+  if (!searched) GTEST_SKIP() << "no class of ORVEX_REF_CLASS is searched here";
 }
 
 // The same search over the published six-man counts of classes 201-440: each
-// is the largest legal number plus one.  About an hour in one thread.
+// is the largest legal number plus one.  About an hour in one thread for all
+// of them; name the classes of interest in ORVEX_REF_CLASS for a shorter run.
 TEST(ReferenceIndex, DISABLED_SlowSearchedCountsOfClasses201To440) {
+  const std::vector<std::string> chosen = chosen_classes();
+  int searched = 0;
   for (const GivenCount& g : kGivenCounts) {
-    if (g.class_id <= 200) continue;
+    if (g.class_id <= 200 || !is_chosen(chosen, g.name)) continue;
+    ++searched;
     for (int side = 0; side < 2; ++side)
       EXPECT_EQ(largest_legal_number(g.name, side) + 1, g.count[side]) << g.name << " side " << side;
   }
+  if (!searched) GTEST_SKIP() << "no class of ORVEX_REF_CLASS is searched here";
 }
 
 }  // namespace
@@ -337,6 +398,36 @@
 
 namespace orvex::tbref {
 namespace {
+
+std::string square_text(Square s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// One side's men as men() reads them, the king first, then by type.
+std::string men_text(const SideMen& s) {
+  std::string text = "K" + square_text(s.king);
+  for (int t = 0; t < 5; ++t)
+    for (Square q : s.men[t]) text += std::string(" ") + "PNBRQ"[t] + square_text(q);
+  return text;
+}
+
+// A position as the call of pos() that builds it, ready to be copied into the
+// worked examples.
+std::string pos_text(const RefPosition& p) {
+  std::string text = "pos(\"" + p.name + "\", " + std::to_string(p.side) + ", \"" + men_text(p.first) + "\", \"" +
+                     men_text(p.second) + "\", " + std::to_string(p.flip);
+  if (p.ep != 127) text += ", \"" + square_text(p.ep) + "\"";
+  return text + ")";
+}
+
+TEST(ReferenceIndex, PositionTextIsTheCallThatBuildsIt) {
+  EXPECT_EQ(pos_text(pos("kppkp", 0, "Ke1 Pd5 Pf5", "Ke8 Pe5", 0, "e6")),
+            R"(pos("kppkp", 0, "Ke1 Pd5 Pf5", "Ke8 Pe5", 0, "e6"))");
+  EXPECT_EQ(pos_text(pos("kpk", 1, "Ke8 Pe7", "Ke1", 1)), R"(pos("kpk", 1, "Ke8 Pe7", "Ke1", 1))");
+  // The men come back by type, whatever order they were given in.
+  EXPECT_EQ(pos_text(pos("kbnkbn", 0, "Kd4 Ba6 Nh6", "Kh8 Bf1 Na1")),
+            R"(pos("kbnkbn", 0, "Kd4 Nh6 Ba6", "Kh8 Na1 Bf1", 0))");
+}
 
 // Every square of a position through f, the en-passant square included.
 template <typename F>
@@ -361,9 +452,16 @@
 
 // Random legal positions of every class and side: every number lies below the
 // count, and the images the numbering identifies get the same number.
+// ORVEX_REF_SEED and ORVEX_REF_POSITIONS (per class and side) change the
+// sample; ORVEX_REF_CLASS limits the classes, which also changes the positions
+// drawn for those that remain.
 TEST(ReferenceIndex, RandomPositionsStayBelowTheCountsAndImagesAgree) {
-  std::mt19937_64 rng(20261210);
+  const std::vector<std::string> chosen = chosen_classes();
+  const u64 positions = number_option("ORVEX_REF_POSITIONS", 60);
+  ASSERT_GT(positions, 0u);
+  std::mt19937_64 rng(number_option("ORVEX_REF_SEED", 20261210));
   for (const char* name : kClassNames) {
+    if (!is_chosen(chosen, name)) continue;
     std::array<std::array<int, 5>, 2> c;
     ASSERT_TRUE(class_men(name, &c));
     bool pawns = c[0][0] + c[1][0] > 0;
@@ -371,10 +469,10 @@
     for (int side = 0; side < 2; ++side) {
       u64 count = count_of(name, side);
       ASSERT_NE(count, 0u) << name;
-      for (int i = 0; i < 60; ++i) {
+      for (u64 i = 0; i < positions; ++i) {
         bool ep = both_pawns && i % 3 == 0;
         RefPosition p = random_position(name, side, ep, rng);
-        SCOPED_TRACE(std::string(name) + " side " + std::to_string(side) + (ep ? " ep" : ""));
+        SCOPED_TRACE(pos_text(p));
         u64 v = reference_index(p);
         ASSERT_NE(v, kRefBad);
         ASSERT_LT(v, count);
